A viewer accepts only one useful load. If load is called from a handler of ready() or failed(), nothing starts. If it is called later, a second overlay view is made on top of the first, the old movie and magnification stay, and neither ready() nor failed() follows, so a screen waiting for the outcome waits forever. A load made after the previous one has ended, at once or later, in full screen or not, should show the new content fitted in a single view and report its own outcome. A load called during a running one must still be ignored.

The contract of SolutionViewer is one ready() or failed() per load. The present load keeps it for the first call only. Its guard returns while m_queue is set, and its comment promises that a repeated load makes no second view or transfer. That holds while a transfer is running, but it goes wrong in two ways once the transfer has ended, depending on when the second call comes.

The first way concerns a call from inside a report. Both onLoaded and fail call dispose and then deleteLater on the queue, and neither clears m_queue. A QPointer becomes null only when the object is destroyed, which for deleteLater happens back in the event loop. While failed() is being emitted, m_queue therefore still points to a finished queue. A handler that retries at once reaches the guard, load returns, and no transfer and no report follow.

The second way concerns a call after the event loop has destroyed the queue. The guard lets it through, and load assigns a new OverlayView to m_view without looking at the old one. The old view is a child of the viewer, so it lives on, still holding the previous movie view. Later, release deletes only the view that m_view points to, so the first one stays until the viewer itself is destroyed.

The same late call also loses its report. m_reported becomes true with the first outcome and load does not set it back, so the check before ready() and the one before failed() both suppress the second outcome. If the second transfer fails, m_movie still holds the first movie and loaded() stays true, although the content asked for last was never shown.

Take a viewer that has shown one record and been magnified by a gesture of factor 2, and call load again a second later. Under the present lines there are two OverlayView objects, zoomScale() is still 2 because neither load nor onLoaded resets the zoom in m_panel, and ready() has been sent once for two loads. Under the new lines there is one OverlayView, zoomScale() is 1 after the second load starts, and ready() has been sent twice.

Now take a failed() handler that calls load once more with a good address. Today the call returns at the guard and the viewer stays failed. With the new lines m_queue is already null when failed() is emitted, so the call makes a new queue, and ready() follows when the movie arrives.

The cure for the first way is to make m_queue mean exactly that a load is under way. Three places end the queue with the same two calls, so I put them into one helper, closeQueue, which also sets the pointer to null. The object itself must still go through deleteLater, because onLoaded and fail run inside one of its own signals. DownloadQueue promises that no report follows dispose, so a closed queue should not disturb the next load.

I considered ignoring every load after the first, which would also prevent the second view. That would make the one-shot behaviour official, but it would leave a retry without any outcome, against the contract of one report per load. Releasing the viewer and starting over inside load does not work either, since release sets m_released for good and closes the pop-up of a full-screen viewer.

For the content I drop the movie view, the movie and the panel's state as soon as the new load begins. Keeping the old picture until the new one arrives looks smoother, but a failure would then leave the wrong solution on screen while loaded() says true. Disposing of m_panel clears its bounds as well, so layout has to run afterwards. It already runs in load, and now it comes after the content is dropped.

The overlay view itself is kept, because its content comes from onLoaded, which looks up zoomHolder and puts a new MovieView there. One case needs care. Without an overlay layer an OverlayView exists but has no item, and today a later load gets a new view that may find the layer. Reusing the empty one would take that away, so a view without an item is replaced. The replacement must be pinned when the viewer is in full screen, since setFullScreen probably pins only the view that exists when it is called. The same pinning helps a first load made in full screen.

Content is dropped only if m_view exists, which is the case exactly when an earlier load has run. On a first load I leave m_panel alone, so a magnification set before it is kept as it is today. Testing m_reported instead would be weaker, because a load called from a handler of loadedChanged comes before the report, with a movie already in place.

Signals inside these functions need some thought now that a load may be called at any time. load emits placementChanged through layout, and loadedChanged if a movie was dropped, so I create and store the queue before either of them. A nested call of load is then ignored instead of making a second queue. A handler may also release the viewer at that point, which clears m_queue, so the queue is started only if it is still set.

onLoaded has a similar spot between loadedChanged and ready(). If a handler of loadedChanged starts another load, m_reported is false again, and the old code path would send ready() for content that has just been dropped. Comparing m_movie with the local content settles this, because both a new load and a release reset m_movie. As a consequence, a viewer released from that handler no longer sends ready(), which agrees with the rule that nothing is reported after release().

A test should load a record, wait for ready(), magnify, load a second record, and expect one OverlayView child, zoomScale() of 1, loaded() false until the second ready(), and the stage size of the second movie. A second test should call load from a failed() handler and expect ready(), and a third should make a load fail after a good one and expect failed() with loaded() false. The case of two calls in a row should still give one transfer and one report. The solution screen is meant to call load once per viewer, and for that use the reports stay the same.

@@ -1,7 +1,9 @@
 /*
  * Downloads a record's movie and shows it fitted above a button, with magnification by gesture and
  * a full-screen mode. load makes the overlay view and starts the queue, whose signals lead to
- * onLoaded or fail; m_reported keeps the outcome to one report. Changes of geometry go through
+ * onLoaded or fail; m_reported keeps the outcome to one report per load. A load is under way as
+ * long as m_queue is set: calls of load are ignored meanwhile, and a later one drops the content
+ * shown, keeps the view and reports anew. Changes of geometry go through
  * layout, which refits m_panel, hands the fit to the movie view and emits placementChanged, while
  * a gesture changes only the magnification kept in m_panel. After release, m_released blocks load,
  * setFullScreen and failure reports.
@@ -24,6 +26,28 @@
 namespace {
 const QUrl kView(QStringLiteral("qrc:/Zeq/app/controls/media/ZoomViewer.qml"));
 const QString kItem = QStringLiteral("content");
+
+// Ends the queue and clears the pointer at once. The object itself goes later, because this may run
+// inside one of its signals; a pointer left set until then would make load ignore a call that comes
+// from a handler of ready() or failed().
+void closeQueue(QPointer<DownloadQueue> &queue)
+{
+    if (!queue)
+        return;
+    queue->dispose();
+    queue->deleteLater();
+    queue = nullptr;
+}
+
+// Takes the content off the screen and forgets its fit and magnification. The panel loses its
+// bounds too, so a viewer that goes on has to run layout afterwards.
+void dropContent(QPointer<movie::MovieView> &view, std::shared_ptr<const movie::Movie> &content,
+                 PanelSWF &panel)
+{
+    delete view.data();
+    content.reset();
+    panel.dispose();
+}
 } // namespace
 
 ZoomViewer::ZoomViewer(const QString &kind, QColor background, QObject *parent)
@@ -38,28 +62,53 @@
 
 void ZoomViewer::load(const QJsonObject &record)
 {
-    // A call while the queue exists is ignored, so a repeated load makes no second view or
-    // transfer.
+    // A call while a load is under way is ignored, so it makes no second view or transfer. Once
+    // that load has ended m_queue is null, and a further call starts afresh.
     if (m_released || m_queue)
         return;
-    m_view = new OverlayView(kView, this, this);
-    layout();
+    // Made before anything is emitted, so that a load called from a handler of the signals below is
+    // ignored like any other call during a load.
     m_queue = new DownloadQueue(QStringLiteral("mainQueue"), this);
     m_queue->append(kItem, record.value(QStringLiteral("url")).toString(), DownloadKind::Movie);
     connect(m_queue, &DownloadQueue::completed, this, &ZoomViewer::onLoaded);
     connect(m_queue, &DownloadQueue::failed, this,
             [this](const QString &, const QString &reason) { fail(reason); });
-    m_queue->start();
+    m_reported = false;
+
+    // Each load leaves an OverlayView behind, even without an overlay layer, so an existing one
+    // means that an earlier load has run. Its content goes now, not when the new one arrives: after
+    // a failure the old movie would pass for the one asked for.
+    const bool wasLoaded = loaded();
+    if (m_view)
+        dropContent(m_movieView, m_movie, m_panel);
+
+    // The view is kept for the next content. One without an item was made while there was no
+    // overlay layer; it is replaced, since the layer may exist by now.
+    if (m_view && !m_view->item())
+        delete m_view.data();
+    if (!m_view) {
+        m_view = new OverlayView(kView, this, this);
+        // setFullScreen pins the view it finds; one made during full screen is pinned here, or the
+        // viewer's own pop-up would hide it.
+        if (m_fullScreen)
+            m_view->setPinned(true);
+    }
+    layout();
+    if (wasLoaded)
+        emit loadedChanged();
+
+    // A handler of these signals may have released the viewer, which closes the queue.
+    if (m_queue)
+        m_queue->start();
 }
 
 void ZoomViewer::onLoaded()
 {
     if (!m_queue)
         return;
-    // Taken before the queue is disposed; the shared pointer keeps the movie alive from here on.
+    // Taken before the queue is closed; the shared pointer keeps the movie alive from here on.
     std::shared_ptr<const movie::Movie> content = m_queue->movie(kItem);
-    m_queue->dispose();
-    m_queue->deleteLater();
+    closeQueue(m_queue);
     // Fitting divides by the declared size: an empty one cannot be shown.
     if (!content || !m_panel.setContentSize(content->stageSize())) {
         fail(QStringLiteral("the content declares no size"));
@@ -79,18 +128,19 @@
     if (m_movieView)
         m_movieView->setMovie(m_movie);
     emit loadedChanged();
-    if (!m_reported) {
-        m_reported = true;
-        emit ready();
-    }
+    // A handler may have started another load or released the viewer. Both drop m_movie, and then
+    // ready() would speak for content that is gone; the new load sends its own report.
+    if (m_movie != content || m_reported)
+        return;
+    m_reported = true;
+    // Last, because a handler may call load again.
+    emit ready();
 }
 
 void ZoomViewer::fail(const QString &reason)
 {
-    if (m_queue) {
-        m_queue->dispose();
-        m_queue->deleteLater();
-    }
+    // Closed before the report, so that a handler of failed() can call load again at once.
+    closeQueue(m_queue);
     Logger::log(m_kind == QLatin1String("swf") ? "JynSWF" : "JynImageLoader", "not shown: " + reason);
     if (!m_reported && !m_released) {
         m_reported = true;
@@ -109,14 +159,10 @@
         m_fullScreen = false;
         Main::hidePopUp(this, false);
     }
-    if (m_queue) {
-        m_queue->dispose();
-        m_queue->deleteLater();
-    }
+    closeQueue(m_queue);
+    // The movie view sits in the view's holder, so it goes first.
+    dropContent(m_movieView, m_movie, m_panel);
     delete m_view.data();
-    m_movieView = nullptr;
-    m_movie.reset();
-    m_panel.dispose();
 }
 
 void ZoomViewer::setArea(const QRectF &area)
